SKF_CreateApplication and SKF_UpdateApplication each spell out the same work: they hand the settings on one by one to the check and record code, turn a failed result into a status, and make the handle. The two PIN texts and their two retry counts travel as loose arguments of matching types, so a mix-up would compile unnoticed. Please give both calls one shared path and keep each PIN together with its own retry count. Status codes, the order of checks, the bytes sent and the order of commands must stay as they are.

SKF_CreateApplication and SKF_UpdateApplication do nearly the same job. Both start with a null device pointer and an empty app_record, call prepare_record with ten arguments, exchange two commands with the token, and end by storing what add_app_handle returns. Only the middle differs: create sends its record and then opens the application, while update opens first because its command starts with the application's ID.

The cost of this shows in the argument lists. prepare_record takes name, admin_pin, admin_retries, user_pin, user_retries and rights one after another, and build_record takes the same six again. The texts are all const char* and the numbers are all DWORD. If somebody exchanged the two PINs, or put rights where a retry count belongs, the compiler would accept it. The token would then receive a well-formed record with the wrong contents.

The second cost is that the frame exists twice. The call to prepare_record, the early return of its status, the reply buffer, the conversion through status_of and the final add_app_handle have to agree between the two functions, and today only careful reading ensures that. A later change to what happens after a successful write would have to be made in both bodies.

I want to name the data first. A small pin_setting holds one PIN's text and its retry count, and app_settings holds the name, an admin pin_setting, a user pin_setting and the rights. Each exported function then turns its positional parameters into an app_settings once, and everything behind that point refers to want.admin.text or want.user.retries. The exported signatures are fixed by the public header, so that one conversion is the only place where position still matters.

build_record becomes simpler with this grouping. In the record, both PINs have the same shape: 16 bytes of text followed by a four-byte big-endian count. One helper, put_pin_at, can therefore write either of them, once at offset 32 and once at offset 52. The offsets 48 and 68 no longer need to be written out, because they follow from the start of each PIN plus record_pin_field.

A concrete case shows that the bytes stay the same. Take the name "APP", admin PIN "123456" with 10 tries, user PIN "654321" with 5 tries, and rights 0x11. Today the admin text goes to offset 32, 00 00 00 0A to offset 48, the user text to offset 52, 00 00 00 05 to offset 68, and 11 00 00 00 to offset 72. With the helper, the counts land at 32 + 16 = 48 and 52 + 16 = 68, and the texts and rights keep their offsets. The last four bytes remain zero, since nothing writes them.

For the middle part I prefer two command functions, create_application and update_application, with one common signature: the device, the name, the finished record, and the buffer for the ten-byte open reply. This is how open_application already looks, and it states the difference between the two calls directly. Create runs its command and then opens, update opens and then runs its command, and in both cases success means that the reply buffer is filled.

The shared frame, write_application, then takes one of these functions as a pointer. It prepares the record, calls the function, converts a failure with status_of, and stores the handle. I considered a boolean that selects create or update, but that would put both command orders into one function with branches around them. A template parameter would work as well, but both functions have the same plain signature, so a function pointer is enough and reads more easily.

The order of the checks is part of what callers notice, so prepare_record keeps it: the device first, then the rights together with the output pointer, then the name, the admin PIN and the user PIN. For example, a call with a connected device, valid rights and a null phApplication returns SAR_INVALIDPARAMERR from prepare_record today, before any command goes out. On the new path the same test runs at the same point, and write_application returns that status before it calls the command function.

Status conversion needs some attention. A failed result is mapped from the last status word, so no other command may run between the failure and status_of. In the new arrangement, both command functions return as soon as their first exchange fails, and write_application converts the result right after they return. Update still clears its data vector before it returns its result, but that sends nothing to the token and so cannot disturb the status word.

The treatment of the record itself stays as it is. The app_record lives in write_application, and its destructor runs when that function returns, on success and on failure. Create still points its command data into the record without a copy. Update still builds a vector with the application ID in front of the record, and still clears it before the result is looked at.

One comment has to follow the move. prepare_record says that its callers store the handle at their very end, but afterwards it has a single caller, so the comment should name write_application. The explanations of why create opens immediately and why update opens first belong with the two command functions, where the order is now decided.

I leave SKF_OpenApplication alone. It also ends with add_app_handle, but it has no record and no PINs, so fitting it into write_application would require an optional record and make the frame harder to follow. The rest of the program calls the exported functions with their present parameters, for instance the command-line tool and the fuzz targets, and those calls compile and behave as before.

Tests should pin down the wire contents and the sequence, because a regrouping like this could upset them without a compile error. A create with different PINs and different retry counts should show each count directly behind its own text in the record, and should be followed by the open command. An update should show the open command first and then the ID followed by the same 80 bytes. For a failing second command, the test should check that the mapped status comes back and that phApplication still holds the value it had before the call.

@@ -62,6 +62,21 @@
   return SAR_OK;
 }
 
+// One PIN as the caller of create or update gives it: the text with its own retry count.
+struct pin_setting {
+  const char* text;
+  DWORD retries;
+};
+
+// What create and update are asked to store. The pointers are the caller's, and prepare_record
+// checks them before anything reads through them.
+struct app_settings {
+  const char* name;
+  pin_setting admin;
+  pin_setting user;
+  DWORD rights;
+};
+
 // Holds both PINs in clear, so the destructor wipes it on every return path of create and update.
 // The zero initialisation is needed too: build_record writes no padding.
 struct app_record {
@@ -76,43 +91,45 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// One PIN's part of the record: the text (16), then its retry count (4, big-endian).
+void put_pin_at(uint8_t* p, const pin_setting& pin) {
+  memcpy(p, pin.text, strnlen(pin.text, record_pin_field));
+  put_be32_at(p + record_pin_field, pin.retries);
+}
+
 // The 80-byte record: name (32), admin PIN (16), its retry count (4,
 // big-endian), user PIN (16), its retry count (4), create-file rights (4,
 // least significant byte first), zero (4).
-void build_record(app_record& rec, const char* name, const char* admin_pin, DWORD admin_retries,
-                  const char* user_pin, DWORD user_retries, DWORD rights) {
+void build_record(app_record& rec, const app_settings& want) {
   // Copies only the characters of each text, and the zeros already in the record pad the fields.
   // The record must therefore be fresh. A 6-character PIN leaves ten zero bytes behind it, and
   // bytes 76 to 79 are never written.
   uint8_t* r = rec.bytes;
-  memcpy(r, name, strnlen(name, app_name_field));
-  memcpy(r + 32, admin_pin, strnlen(admin_pin, record_pin_field));
-  put_be32_at(r + 48, admin_retries);
-  memcpy(r + 52, user_pin, strnlen(user_pin, record_pin_field));
-  put_be32_at(r + 68, user_retries);
+  memcpy(r, want.name, strnlen(want.name, app_name_field));
+  put_pin_at(r + 32, want.admin);
+  put_pin_at(r + 52, want.user);
   // The byte order is the reverse of the retry counts. Rights of 0x11 become 11 00 00 00, while a
   // retry count of 10 becomes 00 00 00 0A.
-  r[72] = static_cast<uint8_t>(rights);
-  r[73] = static_cast<uint8_t>(rights >> 8);
-  r[74] = static_cast<uint8_t>(rights >> 16);
-  r[75] = static_cast<uint8_t>(rights >> 24);
+  r[72] = static_cast<uint8_t>(want.rights);
+  r[73] = static_cast<uint8_t>(want.rights >> 8);
+  r[74] = static_cast<uint8_t>(want.rights >> 16);
+  r[75] = static_cast<uint8_t>(want.rights >> 24);
 }
 
 // Argument checks shared by create and update; when they pass, the record
 // is built.
-ULONG prepare_record(DEVHANDLE hDev, const char* name, const char* admin_pin, DWORD admin_retries,
-                     const char* user_pin, DWORD user_retries, DWORD rights, HAPPLICATION* out,
-                     gm_sc_dev** dev, app_record& rec) {
+ULONG prepare_record(DEVHANDLE hDev, const app_settings& want, HAPPLICATION* out, gm_sc_dev** dev,
+                     app_record& rec) {
   *dev = connected_device(hDev);
   // Sends nothing. The first failing check decides the status: device, then rights and output
-  // pointer, then name, admin PIN and user PIN. `out` is only tested here; the callers store the
-  // handle at their very end.
+  // pointer, then name, admin PIN and user PIN. `out` is only tested here; write_application
+  // stores the handle at its very end.
   if (*dev == nullptr) return SAR_INVALIDPARAMERR;
-  if (!valid_rights(rights) || out == nullptr) return SAR_INVALIDPARAMERR;
-  if (ULONG s = check_app_name(name); s != SAR_OK) return s;
-  if (ULONG s = check_record_pin(admin_pin); s != SAR_OK) return s;
-  if (ULONG s = check_record_pin(user_pin); s != SAR_OK) return s;
-  build_record(rec, name, admin_pin, admin_retries, user_pin, user_retries, rights);
+  if (!valid_rights(want.rights) || out == nullptr) return SAR_INVALIDPARAMERR;
+  if (ULONG s = check_app_name(want.name); s != SAR_OK) return s;
+  if (ULONG s = check_record_pin(want.admin.text); s != SAR_OK) return s;
+  if (ULONG s = check_record_pin(want.user.text); s != SAR_OK) return s;
+  build_record(rec, want);
   return SAR_OK;
 }
 
@@ -132,6 +149,36 @@
   return run_command(dev, def, c);
 }
 
+// Creates the application, then opens it. The create command brings no reply data, so the
+// application is opened at once to get the ten bytes that the handle is made from.
+cmd_result create_application(device_ref dev, const char* name, const app_record& rec,
+                              uint8_t reply[open_reply_size]) {
+  command_call c;
+  // Points into `rec` without a copy, so the PINs have no second place here that would need
+  // wiping.
+  c.data = rec.bytes;
+  c.data_length = sizeof rec.bytes;
+  cmd_result r = run_command(dev, cmd_create_application, c);
+  if (r != cmd_ok) return r;
+  return open_application(dev, app_name_of(name), reply);
+}
+
+// Opens the application, then updates it: the update command starts with the application's ID,
+// which only the open reply gives. The same reply later serves for the handle.
+cmd_result update_application(device_ref dev, const char* name, const app_record& rec,
+                              uint8_t reply[open_reply_size]) {
+  cmd_result r = open_application(dev, app_name_of(name), reply);
+  if (r != cmd_ok) return r;
+  std::vector<uint8_t> data;
+  put_be16(data, app_id_of(reply));
+  data.insert(data.end(), rec.bytes, rec.bytes + sizeof rec.bytes);
+  r = run_command(dev, cmd_update_application, data);
+  // This vector is a second copy of the PINs, outside the reach of the app_record destructor. It
+  // is wiped before the result is tested, so a failed command leaves no copy either.
+  secure_wipe(data.data(), data.size());
+  return r;
+}
+
 // Call it only after open_application returned cmd_ok, since only then are all ten reply bytes
 // filled. The reply supplies the token's data for the handle, and the name is kept for later
 // removal.
@@ -139,6 +186,23 @@
                             const char* name) {
   gm_sc_app* a = dev->add_application(reply, app_name_of(name));
   return handle_from_value(a->handle_value);
+}
+
+// create_application or update_application: on cmd_ok the open reply is filled.
+using record_command = cmd_result (*)(device_ref dev, const char* name, const app_record& rec,
+                                      uint8_t* reply);
+
+// The path that create and update share: checks, record, the given commands, handle.
+ULONG write_application(DEVHANDLE hDev, const app_settings& want, HAPPLICATION* out,
+                        record_command command) {
+  gm_sc_dev* dev = nullptr;
+  app_record rec;
+  if (ULONG s = prepare_record(hDev, want, out, &dev, rec); s != SAR_OK) return s;
+  uint8_t reply[open_reply_size];
+  cmd_result r = command(dev->device, want.name, rec, reply);
+  if (r != cmd_ok) return status_of(r);
+  *out = add_app_handle(dev, reply, want.name);
+  return SAR_OK;
 }
 
 cmd_result delete_fingerprint(device_ref dev, uint32_t app_id, uint8_t type) {
@@ -272,26 +336,9 @@
                                                DWORD dwCreateFileRights,
                                                HAPPLICATION* phApplication) {
   return api_call([&]() -> ULONG {
-    gm_sc_dev* dev = nullptr;
-    app_record rec;
-    if (ULONG s = prepare_record(hDev, szAppName, szAdminPin, dwAdminPinRetryCount, szUserPin,
-                                 dwUserPinRetryCount, dwCreateFileRights, phApplication, &dev, rec);
-        s != SAR_OK)
-      return s;
-    command_call c;
-    // Points into `rec` without a copy, so the PINs have no second place here that would need
-    // wiping.
-    c.data = rec.bytes;
-    c.data_length = sizeof rec.bytes;
-    cmd_result r = run_command(dev->device, cmd_create_application, c);
-    if (r != cmd_ok) return status_of(r);
-    // The create command brings no reply data, so the application is opened at once to get the ten
-    // bytes that the handle is made from.
-    uint8_t reply[open_reply_size];
-    r = open_application(dev->device, app_name_of(szAppName), reply);
-    if (r != cmd_ok) return status_of(r);
-    *phApplication = add_app_handle(dev, reply, szAppName);
-    return SAR_OK;
+    const app_settings want{szAppName, {szAdminPin, dwAdminPinRetryCount},
+                            {szUserPin, dwUserPinRetryCount}, dwCreateFileRights};
+    return write_application(hDev, want, phApplication, create_application);
   });
 }
 
@@ -301,27 +348,9 @@
                                                DWORD dwCreateFileRights,
                                                HAPPLICATION* phApplication) {
   return api_call([&]() -> ULONG {
-    gm_sc_dev* dev = nullptr;
-    app_record rec;
-    if (ULONG s = prepare_record(hDev, szAppName, szAdminPin, dwAdminPinRetryCount, szUserPin,
-                                 dwUserPinRetryCount, dwCreateFileRights, phApplication, &dev, rec);
-        s != SAR_OK)
-      return s;
-    // Opened first because the update command starts with the application's ID, which only this
-    // reply gives. The same reply later serves for the handle.
-    uint8_t reply[open_reply_size];
-    cmd_result r = open_application(dev->device, app_name_of(szAppName), reply);
-    if (r != cmd_ok) return status_of(r);
-    std::vector<uint8_t> data;
-    put_be16(data, app_id_of(reply));
-    data.insert(data.end(), rec.bytes, rec.bytes + sizeof rec.bytes);
-    r = run_command(dev->device, cmd_update_application, data);
-    // This vector is a second copy of the PINs, outside the reach of the app_record destructor. It
-    // is wiped before the result is tested, so a failed command leaves no copy either.
-    secure_wipe(data.data(), data.size());
-    if (r != cmd_ok) return status_of(r);
-    *phApplication = add_app_handle(dev, reply, szAppName);
-    return SAR_OK;
+    const app_settings want{szAppName, {szAdminPin, dwAdminPinRetryCount},
+                            {szUserPin, dwUserPinRetryCount}, dwCreateFileRights};
+    return write_application(hDev, want, phApplication, update_application);
   });
 }
 
